The job dialogue answers an empty output name and an empty password with two copies of the same retry-or-give-up logic, so a change to one can miss the other. State that rule once, keeping the notices, waits and retry counts as they are.

In `runJobDialogue`, an empty output name and an empty password are handled by two blocks of the same shape. Each compares a miss counter with a limit. At the limit it shows a give-up notice with `NoticeWait::WaitTwoSeconds` and returns `outcome`; below it, it increments the counter and shows a "please enter" notice with `NoticeWait::NoWait`. The blocks differ in the counter, the limit and the two texts. Nothing ties them together, so a change to the comparison or the wait in one block can easily leave the other behind.

I put the decision into a small helper, `askAgain`, in the anonymous namespace. It takes the counter by reference, shows the right notice and returns whether to prompt again. The return from the dialogue stays at the call sites, because only they hold `outcome`. I also consider one function that runs the whole prompt loop, but the two loops do different things with an entry: the password has to be wiped with `wipeText(entry)` before any notice appears, while the output name needs no such step. A shared loop would need options for that, so I share only the part that is really the same.

The comparison must keep its boundary. Take `passwordRetries` as 2. Today the first two empty entries find `passwordMisses` at 0 and 1, get `PASSWORD_MISSING` and raise the counter to 2; the third finds 2 >= 2 and gives up. With `misses++ < retries`, the tests are 0 < 2, 1 < 2 and then 2 < 2, so the third entry again gives up. The one internal difference is that the counter ends at 3 instead of 2, which has no effect because the dialogue returns at once. A limit of 0 gives up on the first empty entry in both forms.

The output counter must still live outside the loops, since its misses count together across a same-file refusal; passing it by reference keeps that. A test should pin down the number of re-prompts before giving up for both entries, and an output miss on each side of a same-file refusal.

@@ -29,6 +29,14 @@
 constexpr int TEXT_FOREGROUND = 7;
 constexpr int SHORT_WAIT_SECONDS = 2;
 
+// Counts an empty entry and shows its notice: `missing` while retries are left,
+// then `giveUp` with its wait. Returns whether to ask again.
+bool askAgain(int& misses, int retries, std::string_view missing, std::string_view giveUp) {
+  const bool again = misses++ < retries;
+  showNotice(again ? missing : giveUp, again ? NoticeWait::NoWait : NoticeWait::WaitTwoSeconds);
+  return again;
+}
+
 // Whether two names are refused as one file: equal but for the case of A to
 // Z, or two existing names of one file (another spelling of the path, a link).
 bool refusedAsOneFile(std::string_view input, std::string_view output, NameOrigin origin) {
@@ -53,12 +61,9 @@
     for (;;) {
       outputName = promptLine(OUTPUT_PROMPT, EntryEcho::EchoVisible);
       if (!outputName.empty()) break;
-      if (outputMisses >= OUTPUT_NAME_RETRIES) {
-        showNotice(OUTPUT_GIVE_UP, NoticeWait::WaitTwoSeconds);
+      if (!askAgain(outputMisses, OUTPUT_NAME_RETRIES, OUTPUT_MISSING, OUTPUT_GIVE_UP)) {
         return outcome;
       }
-      ++outputMisses;
-      showNotice(OUTPUT_MISSING, NoticeWait::NoWait);
     }
 
     if (refusedAsOneFile(inputName, outputName, outcome.nameOrigin)) {
@@ -86,12 +91,9 @@
       return outcome;
     }
     wipeText(entry);
-    if (passwordMisses >= profile.passwordRetries) {
-      showNotice(PASSWORD_GIVE_UP, NoticeWait::WaitTwoSeconds);
+    if (!askAgain(passwordMisses, profile.passwordRetries, PASSWORD_MISSING, PASSWORD_GIVE_UP)) {
       return outcome;
     }
-    ++passwordMisses;
-    showNotice(PASSWORD_MISSING, NoticeWait::NoWait);
   }
 }
 
